The record-and-playback test compares only the left channel of what the output plays with the file. A playback fault confined to the right channel, such as left samples copied into it, would pass. Playback should be checked on both channels, in every mode the test covers.

The playback part of the test sets Action to 1, runs one block at a time and collects what OutputLeft returns into played. It then compares played[i] with file[2 * i] / 32768.0f. The file is interleaved stereo, so the sample at 2 * i + 1 is the right channel, and playback is never compared with it. The cause is in the fixture: GetOutputBuffers fills both a left and a right pointer, but OutputLeft copies only the left block and drops the other.

Take a frame whose file samples are 7000 on the left and -7000 on the right. If playback wrongly put the left sample into both buffers, the present loop would see 7000 / 32768, about 0.2136, on the left and pass. With the right channel compared too, the same fault gives about 0.2136 where about -0.2136 is expected, and the test stops at that frame. A correct player gives both expected values and passes. This relies on the recorded channels differing. The feed probably sends opposite signs to the two inlets, so nearly every recorded frame can tell the channels apart. Frames already in the file before the take may well be equal on both sides and prove less.

I add OutputRight beside OutputLeft rather than changing OutputLeft to return both channels, because its name and result then stay as they are for any other check that uses it. The two calls in the loop read the same block, since only Run advances the context. GetOutputBuffers hands out pointers to the current signals, so asking for them twice per block should be harmless.

The right-hand vector grows by MGBlockSize samples whenever the left one does, so the existing size limit and the ASSERT_GE on played.size() cover both vectors before they are indexed. The comparison still stops at frames, and the rest of the last block stays outside this loop. The failure messages now name the channel as well as the frame, because a fault on one side alone points to a different cause than a fault on both. No production code has to change.

@@ -114,6 +114,14 @@
         // Copies one block of the left buffer the output presents: the file while playing, and the
         // patch input once idle.
         return std::vector<float>(left->Data(), left->Data() + MGBlockSize);
+    }
+    // The right buffer of the same block, so that a test can tell the two channels apart.
+    std::vector<float> OutputRight()
+    {
+        const MGSignal* left = nullptr;
+        const MGSignal* right = nullptr;
+        out->GetOutputBuffers(left, right);
+        return std::vector<float>(right->Data(), right->Data() + MGBlockSize);
     }
 
     std::filesystem::path folder;
@@ -208,15 +216,20 @@
         // Played back through the slot, frame for frame, then idle at the end.
         Int("Action").Set(1);
         std::vector<float> played;
+        std::vector<float> playedRight;  // always as long as played
         do {
             Run(1);
             const std::vector<float> left = OutputLeft();
             played.insert(played.end(), left.begin(), left.end());
+            const std::vector<float> right = OutputRight();
+            playedRight.insert(playedRight.end(), right.begin(), right.end());
         } while (out->TransportState() == PLSoundOut::Playing && played.size() < 400 * 256);
         EXPECT_EQ(out->TransportState(), PLSoundOut::Idle);
         ASSERT_GE(played.size(), frames);
-        for (std::size_t i = 0; i < frames; ++i)
-            ASSERT_FLOAT_EQ(played[i], file[2 * i] / 32768.0f) << "frame " << i;
+        for (std::size_t i = 0; i < frames; ++i) {
+            ASSERT_FLOAT_EQ(played[i], file[2 * i] / 32768.0f) << "left, frame " << i;
+            ASSERT_FLOAT_EQ(playedRight[i], file[2 * i + 1] / 32768.0f) << "right, frame " << i;
+        }
         // Location and Duration are in milliseconds, at 44,100 frames per second.
         EXPECT_NEAR(out->Location(), static_cast<double>(frames) * 1000.0 / 44100, 1e-9);
         EXPECT_NEAR(out->Duration(), static_cast<double>(frames) * 1000.0 / 44100, 1e-9);
